Start-up and the idle hook repeat the same small pieces of work. Create spells out the claim of the single-instance mutex inline, with the create-and-check step written three times at different nesting depths. Signalling an event by name appears twice, and so do the zero-timeout check of one of our events and the registry read of AppPath. This makes the single-instance rules hard to follow and easy to change in one copy only. Please have each of these stated once and make Create readable at that point. Waits, retries, log text, return codes and the order of steps must stay as they are.

Create currently decides whether this process may run at all, and it does so inline. It creates the mutex, tests GetLastError for ERROR_ALREADY_EXISTS, asks an older instance to quit, waits, creates the mutex again, ends a stuck holder and then retries in a loop. The retry loop sits three levels deep inside a function that otherwise reads as a flat list of start-up steps, so the reader has to leave that list to understand one decision.

The step that matters most is the pair of CreateMutexA and the GetLastError test. It is written three times in three shapes: an equality test after a separate null check, a combined "handle and already exists" test, and a combined "handle and not already exists" test. All of them ask whether another instance has the name. The last-error value is only meaningful directly after the creation call, so that pairing is exactly what I want in one place, where nobody can slip another API call in between.

The other repetitions are smaller but of the same sort. The quit event and the pause event are each signalled by opening them with EVENT_MODIFY_STATE, calling SetEvent and closing the handle. OnIdle checks each of its two event handles for null and then waits on it with a zero timeout. Create and FindDataFile both build the same registry path from m_strProductTitle to read AppPath.

I put the shared pieces in the unnamed namespace as free functions. A private member would read naturally for the mutex claim, but it would need a declaration in the class header, and nothing outside this file has a use for it. The members involved are public, so a free function that takes the application by reference can set m_hInstanceMutex and call SleepAtRaisedResolution without any change to the class.

CreateInstanceMutex returns the handle and reports through taken whether the name already existed. I considered returning a handle only when this process is the first one, which would make the retry loop shorter. That does not suit the first attempt, because there the handle of the already existing mutex is what WaitForSingleObject waits on for up to 1000 ms. Returning both facts serves all three uses.

AcquireInstanceMutex then holds the whole sequence, with early returns in place of nesting. It returns a bool, because Create has a single answer to any failure here, E_FAIL. The error line for a failed first creation moves along unchanged. It still reads the right code: when the handle is null, the test of taken short-circuits before its own GetLastError call, and nothing else runs before the error is fetched.

One edge needs care. If the second CreateMutexA returns null, the present condition is false, so Create skips the termination and the retries and carries on with a null m_hInstanceMutex. That is arguably questionable next to the strict treatment of the first creation, but changing it would alter start-up behaviour, which is not what is asked. In the new form taken is false for a null handle, so the function returns true at that point and the outcome is the same. I say so in a comment, so that it does not look like an oversight.

Take a hung older instance as the first example. The first creation yields a handle with ERROR_ALREADY_EXISTS, the quit event is signalled, the wait runs out after 1000 ms, and the second creation reports ERROR_ALREADY_EXISTS again. The present lines close the handle, clear the member, call TerminateStuckInstance and try up to ten times with 500 ms after each failure. If the third try succeeds, two pauses totalling 1000 ms have passed and the member holds the new handle. The new lines go through the same calls and end with the same handle and the same two pauses.

If all ten tries fail, both forms pause after the tenth try as well, which makes 5000 ms of pauses, and Create returns E_FAIL with a null member. I keep a local handle for the retries for this reason: the member stays null until a try succeeds, so it never refers to a handle that has just been closed.

For the events, SignalNamedEvent does nothing when OpenEventA finds no such event, which is what both present copies do. A screensaver that starts with no wallpaper running therefore still continues silently, and so does an instance whose predecessor has the mutex but no quit event. Neither copy looks at the result of SetEvent, so the function returns nothing.

TakeSignal is named for its side effect. The events are created auto-reset, so a successful wait clears the signal. That makes the order in the pause condition significant, and m_bActive must stay the left operand. Suppose m_bActive is 0 and the pause event is signalled: today the && stops before the wait and the signal stays pending. With m_bActive && TakeSignal(m_hPauseEvent) the function is not called in that case, so the signal stays pending too. With m_bActive at 1, both forms consume it and pause the wallpaper.

ReadInstallFolder starts from an empty string, as the two present reads do, and passes the same arguments. If AppPath holds C:\P, Create still logs "Installation directory: C:\P" and FindDataFile still adds that folder. If the value is missing, the result is presumably empty as now, assuming RegReadString leaves its output alone on failure, and FindDataFile goes on to its else branch. I do not keep the value between the two calls, because a stored copy could differ from the registry by the time of a later lookup.

The comment above the event creation needs a small correction. It speaks of the WaitForSingleObject check in OnIdle, and that wait now lives in TakeSignal, which OnIdle calls. The remarks about initial ownership, the one-second limit and the ten tries move with the code they explain.

A test should pin down the sequence rather than the helpers. The cases worth having are a free name, an older instance that quits within the second, a holder that has to be ended, a name that stays taken through all ten tries and gives E_FAIL, and a failed first creation with its log line. For OnIdle, the useful case is a pause signal that arrives while the wallpaper is inactive and must still be there afterwards.

@@ -49,6 +49,27 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The product's "AppPath" value in HKLM, read anew at every call; empty when there is none.
+std::string ReadInstallFolder(const std::string& productTitle) {
+  std::string folder;
+  RegReadString(HKEY_LOCAL_MACHINE, std::string(kQuenvardisKey) + "\\" + productTitle, "AppPath", folder, true);
+  return folder;
+}
+
+// Signals the event another process created under this name; without such an event nothing happens.
+void SignalNamedEvent(const char* eventName) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (!event) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+// True when the event exists and is signalled, without waiting. The events of this file are auto-reset,
+// so a true result has also cleared the signal.
+bool TakeSignal(HANDLE event) {
+  return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 // A missing setting, or one that is not an integer, reads as 0. Create relies on this for the
@@ -73,6 +94,54 @@
   if (QueryFullProcessImageNameA(process, 0, image, &size) && strcasecmp(image, ModulePath().c_str()) == 0)
     TerminateProcess(process, 9);
   CloseHandle(process);
+}
+
+// Initial ownership is requested, and only ERROR_ALREADY_EXISTS afterwards tells whether another
+// instance of this mode holds the name: `taken` reports that. Null (and not taken) when the call fails.
+HANDLE CreateInstanceMutex(const char* mutexName, bool& taken) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
+  taken = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
+// Makes this process the single instance of its mode and keeps the mutex in the application. An older
+// instance is asked to close and, if it stays, ended. False when this process must not run.
+bool AcquireInstanceMutex(CScreensaverApp& app, const char* mutexName, const char* quitEventName) {
+  bool taken = false;
+  app.m_hInstanceMutex = CreateInstanceMutex(mutexName, taken);
+  if (!app.m_hInstanceMutex) {
+    // Without the mutex nothing keeps a second instance out: end rather than run beside one.
+    const DWORD error = GetLastError();
+    LogMessage("ERROR: CreateMutexA(\"%s\") failed: %s (%lu)\n", mutexName, GetErrorName(HRESULT(error)),
+               static_cast<unsigned long>(error));
+    return false;
+  }
+  if (!taken) return true;
+
+  // An older instance is signalled to quit and given at most one second before this process tries
+  // to create the mutex again.
+  SignalNamedEvent(quitEventName);
+  WaitForSingleObject(app.m_hInstanceMutex, 1000);
+  CloseHandle(app.m_hInstanceMutex);
+  app.m_hInstanceMutex = CreateInstanceMutex(mutexName, taken);
+  // A failed second creation is not "taken" either: start-up then goes on without a mutex.
+  if (!taken) return true;
+
+  CloseHandle(app.m_hInstanceMutex);
+  app.m_hInstanceMutex = nullptr;
+  TerminateStuckInstance(mutexName);
+  // Ten tries, 500 ms apart, allow about five seconds after terminating a stuck holder before
+  // this process gives up.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    HANDLE mutex = CreateInstanceMutex(mutexName, taken);
+    if (mutex && !taken) {
+      app.m_hInstanceMutex = mutex;
+      return true;
+    }
+    if (mutex) CloseHandle(mutex);
+    app.SleepAtRaisedResolution(500);
+  }
+  return false;
 }
 
 // True when the parent of this process is "explorer.exe" (the log-on start through the Run key).
@@ -121,59 +190,16 @@
   // Single instance of this mode.
   const char* mutexName = m_bWallpaperMode ? kWallpaperMutexName : kScreensaverMutexName;
   const char* quitEventName = m_bWallpaperMode ? kWallpaperEventName : kScreensaverEventName;
-  // Initial ownership is requested, and only ERROR_ALREADY_EXISTS afterwards tells whether another
-  // instance of this mode holds the name.
-  m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-  if (!m_hInstanceMutex) {
-    // Without the mutex nothing keeps a second instance out: end rather than run beside one.
-    const DWORD error = GetLastError();
-    LogMessage("ERROR: CreateMutexA(\"%s\") failed: %s (%lu)\n", mutexName, GetErrorName(HRESULT(error)),
-               static_cast<unsigned long>(error));
-    return E_FAIL;
-  }
-  // An older instance is signalled to quit and given at most one second before this process tries
-  // to create the mutex again.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Ask the running instance to close and wait for it.
-    HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, quitEventName);
-    if (quit) {
-      SetEvent(quit);
-      CloseHandle(quit);
-    }
-    WaitForSingleObject(m_hInstanceMutex, 1000);
-    CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (m_hInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(m_hInstanceMutex);
-      m_hInstanceMutex = nullptr;
-      TerminateStuckInstance(mutexName);
-      // Ten tries, 500 ms apart, allow about five seconds after terminating a stuck holder before
-      // Create gives up with E_FAIL.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
-          m_hInstanceMutex = mutex;
-          break;
-        }
-        if (mutex) CloseHandle(mutex);
-        SleepAtRaisedResolution(500);
-      }
-      if (!m_hInstanceMutex) return E_FAIL;
-    }
-  }
-
-  // Both events are auto-reset: the one WaitForSingleObject check in OnIdle that sees a signal
-  // also clears it.
+  if (!AcquireInstanceMutex(*this, mutexName, quitEventName)) return E_FAIL;
+
+  // Both events are auto-reset: the one TakeSignal check in OnIdle that sees a signal also clears
+  // it.
   m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, quitEventName);
   if (m_bWallpaperMode) {
     m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, kPauseEventName);
   } else {
     // A running wallpaper pauses itself while this screensaver runs.
-    HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kPauseEventName);
-    if (pause) {
-      SetEvent(pause);
-      CloseHandle(pause);
-    }
+    SignalNamedEvent(kPauseEventName);
   }
 
   // In testing mode rand keeps its default seed, so random sequences repeat from run to run.
@@ -198,9 +224,7 @@
 
   m_Tuning.LoadDefaults();
 
-  std::string installFolder;
-  RegReadString(HKEY_LOCAL_MACHINE, std::string(kQuenvardisKey) + "\\" + m_strProductTitle, "AppPath", installFolder,
-                true);
+  const std::string installFolder = ReadInstallFolder(m_strProductTitle);
   LogMessage("Installation directory: %s\n", installFolder.c_str());
 
   m_Tuning.SetChangeHandler(this);
@@ -262,8 +286,7 @@
   // substr keeps the trailing backslash, so JoinPath adds none.
   folders.push_back(slash == std::string::npos ? std::string() : program.substr(0, slash + 1));
 
-  std::string appPath;
-  RegReadString(HKEY_LOCAL_MACHINE, std::string(kQuenvardisKey) + "\\" + m_strProductTitle, "AppPath", appPath, true);
+  const std::string appPath = ReadInstallFolder(m_strProductTitle);
   if (!appPath.empty()) {
     folders.push_back(appPath);
   } else {
@@ -310,7 +333,7 @@
 void CScreensaverApp::OnIdle() {
   // Reading the auto-reset quit event consumes it. The window is then deactivated and asked to
   // close.
-  if (m_hQuitEvent && WaitForSingleObject(m_hQuitEvent, 0) == WAIT_OBJECT_0) {
+  if (TakeSignal(m_hQuitEvent)) {
     m_bActive = 0;
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
   }
@@ -343,7 +366,7 @@
 
   // The pause event is consumed by this check. It pauses only an active wallpaper, and a pause
   // sets the flag that the resume check above tests.
-  if (m_bActive && m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0) {
+  if (m_bActive && TakeSignal(m_hPauseEvent)) {
     m_bActive = 0;
     MuteWallpaperSounds();
     m_bPausedByScreensaver = true;
